The tests that hold the offline render to FluidSynth time every message at the first frame of a block. An exported run will hardly ever be that tidy: its messages fall at any frame. The render promises that a message timed inside a block goes in at the start of the next one, and no check pins that down.

Please cover messages timed between block starts, several of them in order inside one block, messages in neighbouring blocks, and messages that come after the last block has begun. Keep the existing comparisons, with and without the limiter.

The offline check builds its list of `TimedCommand` values by multiplying each step's block by `Block`. Every command therefore stands exactly on the first frame of the block it is meant for. The result is compared with FluidSynth driven directly and, with the limiter on, with the live synth.

`renderOffline` promises more than that. Its contract is that each command goes in at the start of the first block that begins at or after its frame. For a frame on a block boundary, the "at" half of that rule is enough. The "after" half, which carries a command forward to the next block, never comes into play with the present frames.

This gap matters because a saved run has messages at arbitrary frames. A render that rounded a frame down to the block that contains it would pass the present check unchanged, since rounding down a multiple of `Block` changes nothing. Such a render would play almost every message of a real run one block early compared with the live synth.

A concrete value shows it. `Block` is 480 frames, being `Rate` 48000 divided by 100. A step at block 20 is timed at frame 9600 today, and rounding up and rounding down both give block 20. If the same step is timed at frame 9121, one frame after block 19 begins at 9120, the contract still gives block 20, whereas rounding down gives block 19. The expected samples stay the same and a wrong render shows up.

That is what makes this approach cheap: the expected sound does not change. As long as a command is moved back by less than a whole block, it belongs to the same block as before, so `renderDirectly` on the untouched steps remains the right reference. I do not need a second model of the timing rule inside the test, which could share a mistake with the code it checks.

So I make the timing a second parameter of the offline tests, combined with the existing sequences in the same way as the `Engine` suite combines its sequences with its modes. The first timing is today's, with the commands on the block's first frame, so the existing comparison survives in full. The second is one frame early, which catches an error at the upper edge. The third is `Block - 1` frames early, the furthest a command can move while still belonging to its block.

The fourth timing concerns order. Commands that share a frame say nothing about whether the render keeps the order of commands on different frames within one block. Here the first command of a block comes `Block - 1` frames early and each further one a frame later. Four commands for block 4, which begins at frame 1920, then stand at frames 1441, 1442, 1443 and 1444. The frames keep rising, as `renderOffline` requires.

Two edges need care in that calculation. Block 0 has no block before it, so its commands would get negative frames; I hold them at frame 0, where they go into the first block as they do now. The spreading must also not run past the block's own start, so the distance stops falling at zero. No sequence puts anything like 480 messages in one block, but the helper should not depend on that.

Order and proximity only show up if the sequence is sensitive to them, so I add one sequence with messages in blocks 1 to 7, one block after another. In block 2 a note-off for key 60 comes before a new strike of the same key; swapped, the new note would be released at once. In block 4 key 64 is released before the sustain pedal goes down, and keys 48 and 55 after it, so the pedal holds two notes and not the third. In block 5 the level goes to 0 and then to 0x4000, and the wrong order would leave silence until the next level.

The new sequence goes into `EngineCases`, so the live engine's comparison gets it as well, in both of its modes. That is welcome, because order within a block matters there too. It uses only message kinds that the neighbouring sequences already send. It also strikes four notes at velocity 90 at the default full level, so it should comfortably pass the check that the sequence sounds.

The end of a render is the remaining case. A command timed after the last block has begun has no later block to go into, so by the contract it is left out. Rendering 30 blocks of a longer sequence tests this without new data: `renderDirectly` with 30 blocks never reaches the steps of block 30 and later. In `NotesStruckAndEnded`, key 67 is struck at block 30. With the earliest timing that command stands at frame 13921, one frame after block 29 begins at 13920, and it must not be heard.

For that test to mean anything, each sequence has to run past block 30. I assert that the last step's block is at least the number of blocks rendered, so that a short sequence added later fails with a clear message instead of quietly testing nothing. This comparison is done without the limiter, against FluidSynth itself; the limiter comparison stays in the longer test, which now runs for each timing.

I considered varying the block length instead, since `renderOffline` has a shorter default of 128 frames. That would need a reference rendered at the same length, while the direct FluidSynth rendering always uses `Block`. Shifting the commands tests the promise about frames more directly and leaves the shared helpers as they are.

The cost is more runs: each offline test now runs once for each sequence and timing, and each run sets up several synths. A render covers at most 80 blocks, less than a second of sound, so I accept that. The generated test names gain the timing as a suffix, so a failure says at once which timing broke. The two comments that describe the offline comparison have to mention the new timings, because "at the blocks' frames" would no longer be true.

@@ -4,7 +4,8 @@
 // The engine against FluidSynth driven directly: the same messages before
 // the same blocks give the same samples, whether the engine puts program
 // changes in where it meets them or on its program thread, and whether it
-// renders live or offline (offlinesynth.h).
+// renders live or offline (offlinesynth.h). Offline, a message timed inside a
+// block counts as sent before the next one.
 
 #include "directsynth.h"
 #include "fluidsynthoutput.h"
@@ -121,6 +122,23 @@
            chord(46, {64}),
            {at(52, 0xB0, 120, 0), at(54, 0xB0, 7, 60)},
            chord(56, {67})})},
+    // Messages in one block after another, where their order within a block
+    // is heard: a key released and struck again, a pedal that holds the notes
+    // released after it but not the one released before it, a level that
+    // replaces silence.
+    {"NeighbouringBlocksInOrder",
+     join({chord(1, {48, 55, 60, 64}),
+           {at(2, 0x80, 60)},
+           chord(2, {60}, 110),
+           chord(3, {67}),
+           {at(4, 0x80, 64), at(4, 0xB0, 64, 127), at(4, 0x80, 48), at(4, 0x80, 55)},
+           {levelAt(5, 0), levelAt(5, 0x4000)},
+           chord(6, {72}),
+           {at(6, 0x80, 72), levelAt(7, 0xFFFF)},
+           chord(29, {52}),
+           {at(30, 0xB0, 64, 0)},
+           chord(31, {69}),
+           quiet(32)})},
 };
 
 struct Mode {
@@ -131,6 +149,49 @@
 void PrintTo(const Mode& mode, std::ostream* out)
 {
     *out << mode.name;
+}
+
+// Where the commands of a block stand among an offline render's frames: at
+// the block's first frame, or inside the block before it, from where they
+// still belong to the block that follows.
+struct Timing {
+    std::string name;
+    int framesEarly; // of the block's first command, less than a block
+    bool spread;     // each further command of the block a frame later
+};
+
+void PrintTo(const Timing& timing, std::ostream* out)
+{
+    *out << timing.name;
+}
+
+const std::vector<Timing> Timings = {
+    {"AtTheBlocksStart", 0, false},
+    {"OneFrameEarly", 1, false},
+    {"JustAfterTheBlockBeforeBegan", Block - 1, false},
+    {"OneFrameAfterAnother", Block - 1, true},
+};
+
+// The steps as commands for an offline render. Nothing comes before frame 0,
+// so the first block's commands all stand there.
+std::vector<synth::TimedCommand> timedCommands(const std::vector<Step>& steps, const Timing& timing)
+{
+    std::vector<synth::TimedCommand> timed;
+    int block = -1;
+    int early = 0;
+    for (const Step& step : steps) {
+        if (step.block != block) {
+            block = step.block;
+            early = timing.framesEarly;
+        } else if (timing.spread && early > 0) {
+            --early;
+        }
+        const auto start = static_cast<std::int64_t>(step.block) * Block;
+        timed.push_back({std::max<std::int64_t>(start - early, 0),
+                         step.volume >= 0 ? synth::SynthCommand::setLevel(step.volume / 65535.0)
+                                          : synth::SynthCommand::play(step.message)});
+    }
+    return timed;
 }
 
 // The engine rendered offline at the blocks of the FluidSynth it is held
@@ -190,7 +251,7 @@
                        ::testing::Values(Mode{"WhereTheBlockMeetsThem", false}, Mode{"OnTheProgramThread", true})),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
-class Offline : public ::testing::TestWithParam<EngineCase> {
+class Offline : public ::testing::TestWithParam<std::tuple<EngineCase, Timing>> {
 protected:
     void SetUp() override
     {
@@ -199,17 +260,14 @@
     }
 };
 
-// The offline render of the same messages at the blocks' frames, with the
-// live synth's settings: FluidSynth's samples exactly, and with the limiter
-// on, the live synth's exactly.
+// The offline render of the same messages, timed at the blocks' frames or
+// inside the blocks before them, with the live synth's settings: FluidSynth's
+// samples exactly, and with the limiter on, the live synth's exactly.
 TEST_P(Offline, SoundsAsTheLiveSynth)
 {
+    const auto& [engineCase, timing] = GetParam();
     constexpr int Blocks = 80;
-    std::vector<synth::TimedCommand> timed;
-    for (const Step& step : GetParam().steps)
-        timed.push_back({static_cast<std::int64_t>(step.block) * Block,
-                         step.volume >= 0 ? synth::SynthCommand::setLevel(step.volume / 65535.0)
-                                          : synth::SynthCommand::play(step.message)});
+    const auto timed = timedCommands(engineCase.steps, timing);
     auto options = offlineOptions(false);
     std::string problem;
     const auto unlimited
@@ -218,7 +276,7 @@
     test::Stereo heard(Blocks);
     heard.left = unlimited.left;
     heard.right = unlimited.right;
-    test::expectSameSamples(heard, test::renderDirectly(GetParam().steps, Blocks));
+    test::expectSameSamples(heard, test::renderDirectly(engineCase.steps, Blocks));
 
     // Loud enough for the limiter to work, beside the live synth with it.
     options.limitOutput = true;
@@ -228,8 +286,8 @@
     test::Stereo liveHeard(Blocks);
     std::size_t next = 0;
     for (int b = 0; b < Blocks; ++b) {
-        for (; next < GetParam().steps.size() && GetParam().steps[next].block == b; ++next) {
-            const Step& step = GetParam().steps[next];
+        for (; next < engineCase.steps.size() && engineCase.steps[next].block == b; ++next) {
+            const Step& step = engineCase.steps[next];
             if (step.volume >= 0)
                 live->setVolume(static_cast<std::uint32_t>(step.volume));
             else
@@ -244,7 +302,27 @@
     test::expectSameSamples(offlineHeard, liveHeard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Offline, ::testing::ValuesIn(EngineCases),
-                         [](const auto& info) { return info.param.name; });
+// A render that ends before the sequence does: a message timed after the last
+// block has begun has no block left to go into, and is not heard.
+TEST_P(Offline, LeavesOutWhatComesAfterTheLastBlockBegan)
+{
+    const auto& [engineCase, timing] = GetParam();
+    constexpr int Blocks = 30;
+    ASSERT_GE(engineCase.steps.back().block, Blocks) << "the sequence outlasts the render";
+    const auto timed = timedCommands(engineCase.steps, timing);
+    auto options = offlineOptions(false);
+    std::string problem;
+    const auto audio
+        = synth::renderOffline(options.synthSettings(), timed, std::int64_t{Blocks} * Block, Block, &problem);
+    ASSERT_EQ(problem, "");
+    test::Stereo heard(Blocks);
+    heard.left = audio.left;
+    heard.right = audio.right;
+    test::expectSameSamples(heard, test::renderDirectly(engineCase.steps, Blocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Offline, ::testing::Combine(::testing::ValuesIn(EngineCases), ::testing::ValuesIn(Timings)),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 } // namespace
